The snapshot test compares only the pixels of a 24-bit image and one value cell. It would miss a snapshot that records the wrong size or pixel depth, or one that leaves stale pixel flags. Cover the recorded dimensions and depth there, and cover snapshots of 8-bit images, including flag clearing.

The present check compares the snapshot's data with the task's image over `Stride() * 3 * 3` bytes, which is three bytes per pixel times three rows, and then expects `values[0]` to be 0. That proves the bytes were copied, but it says nothing about how the snapshot describes them. `ImageSnapshot` also records `width`, `height` and `bytesPerPixel`, and its `Apply` does nothing when the image no longer matches the copy's size and depth. A wrong record could therefore make a good copy useless or get it read with the wrong layout. For example, a 24-bit snapshot that stored `bytesPerPixel` as 1 passes today as long as its data is right. With the new expectation of 3, it fails.

The 8-bit image deserves its own test, because the number of bytes to copy depends on the depth. I use an image of 5 by 4 pixels. `GetImageStride` pads a row of 5 to 8, so the image takes 32 bytes and the last one has index 31. I set that byte to 9, so that it differs from the black index 252 that fills a new 8-bit image. A copy that stops after 5 times 4, or 20, bytes would then be caught by the comparison unless the memory behind it happened to match.

The constructor of `ImageSnapshot` is documented to clear the flag buffer as well as the values, so that the new calculation starts empty. Flag rows hold `GetBufferWidth()` cells, one more than the image width, so four rows make 24 cells and the last has index 23. I mark that cell with `PF_CALCULATED` and expect 0 afterwards. Choosing the last cell rather than the first also catches a clear that stops short.

I prefer a separate test to a loop over both depths, because the 24-bit test keeps its own pixel setup and a failure names the depth directly. The width is compared with `Stride()`, not with 5, since the snapshot's width is a row length that includes the padding. The new test deletes its snapshot and resets the pointer, just as the 24-bit one does. I leave `Apply` itself out, because its stretching is a separate matter from what the snapshot stores.

@@ -310,10 +310,35 @@
     // padding.
     EXPECT_EQ(0, memcmp(t.task->snapshot->data, t.task->imageBits, (size_t)t.Stride() * 3 * 3));
     EXPECT_EQ(0.0f, t.task->values[0]);
+    EXPECT_EQ(t.Stride(), t.task->snapshot->width);
+    EXPECT_EQ(3, t.task->snapshot->height);
+    EXPECT_EQ(3, t.task->snapshot->bytesPerPixel);
     // The test frees the snapshot itself and clears the pointer, so the task is not left pointing
     // at freed memory when it is torn down.
     delete t.task->snapshot;
     t.task->snapshot = nullptr;
 }
 
+TEST(Snapshot, OfAn8BitImageHoldsOneBytePerPixelAndClearsTheFlags)
+{
+    TestTask t(5, 4, 8);
+    // Rows of 5 pixels are padded to 8 bytes, so the image takes 32 bytes; its last one is set to
+    // something other than the black 252 of a new image.
+    const size_t bytes = (size_t)t.Stride() * 4;
+    t.task->imageBits[bytes - 1] = 9;
+    // Flag rows are one cell wider than the image: 6 * 4 cells, the last at index 23.
+    const int lastFlag = t.fractal->GetBufferWidth() * 4 - 1;
+    t.task->flags[lastFlag] = PF_CALCULATED;
+    t.fractal->TakeImageSnapshot();
+    ASSERT_NE(nullptr, t.task->snapshot);
+    ASSERT_NE(nullptr, t.task->snapshot->data);
+    EXPECT_EQ(t.Stride(), t.task->snapshot->width);
+    EXPECT_EQ(4, t.task->snapshot->height);
+    EXPECT_EQ(1, t.task->snapshot->bytesPerPixel);
+    EXPECT_EQ(0, memcmp(t.task->snapshot->data, t.task->imageBits, bytes));
+    EXPECT_EQ(0, t.task->flags[lastFlag]);
+    delete t.task->snapshot;
+    t.task->snapshot = nullptr;
+}
+
 }  // namespace
